imagegen can only regenerate the whole set of pictures, so adjusting one drawing means redrawing and rewriting all of them. Please let the command line restrict a run with `--only PICTURE`, repeatable, where PICTURE is the picture's path under OUTDIR. Other files in OUTDIR stay untouched. A name that matches no picture should be reported along with the known names, end with the bad-arguments exit code, and write nothing. Combining `--only` with `--sheets` is a usage error, because the sheets need the full set. The usage text should show the new option, and both existing forms must keep working.

At present the loop in `main` iterates directly over `Outputs()`, so each run draws and writes the complete list. The argument check allows exactly two shapes: `argc` of 2 for OUTDIR alone, and `argc` of 4 with `--sheets` as the second argument. There is no way to say that I only want one picture. Someone tuning a single sprite has to wait for every other drawing, and a failure in an unrelated drawing that comes earlier in the list ends the run before the wanted one is reached.

The natural name for a picture already exists. The `Output` struct holds a `path` under OUTDIR, and that is the string a person sees when looking at the generated files. I use it unchanged as the value of `--only`, so no second set of identifiers has to be kept in step with the list. The comment on `Output` should mention this role, because renaming a path now also renames what users type.

I considered matching on the bare file name or on a substring, which would be shorter to type. Both raise the question of what to do when two paths match, and a substring match could quietly rewrite a file the user did not mean. An exact comparison has one answer for every input. Its cost is that a typo matches nothing, so the error has to be helpful: it names each unknown picture and then prints the known paths, which can be copied into the next command.

The comparison is byte for byte. If a path contains characters that Unicode can encode in more than one way, an argument in another normalization form is treated as unknown. I accept that, since normalizing would need a library for a small convenience, and the printed list gives the exact spelling to copy.

For parsing, a third fixed `argc` value would not do, because `--only` can be repeated. OUTDIR stays first and each option takes one value, so a valid command always has an even `argc` of at least 2. After that check a loop reads the options in pairs, and `argv[i + 1]` is always in range. An unrecognised option still ends in `Usage()`. A second `--sheets` is refused as well, which matches today's result, because `argc` is then 6 and the present check rejects it.

The combination with `--sheets` needs a decision. `WriteContactSheets` receives the drawn images, and the sheets show captions over their backgrounds and a mock stage scene, so they depend on several pictures being present together. With a partial set it would probably fail or produce incomplete sheets. Drawing everything but writing only some files would work, yet it would give up most of the benefit and make `--only` harder to explain. Refusing the pair is clear, and it can be relaxed later. I track `--sheets` in a separate `sheets` flag rather than testing `sheetDir.empty()`, so that an empty DOCDIR together with `--only` is refused too.

The selection filters the list instead of building a new one in argument order. The comment above the loop promises list order, and filtering keeps that promise. It also means that a picture named twice is drawn once. An empty `only` returns immediately with the list intact, so the two existing forms still process every entry of `Outputs()` in the same sequence.

The check for unknown names comes first inside the `try` block, before the `Font` is constructed. A misspelt name is an argument error and should be reported as one even on a machine where the font is missing. It also comes before the loop, so when one name is right and another is wrong, the right one is not written either. A half-obeyed command would be harder to notice than a refused one. The font is still opened for a selection whose drawing may not use it, because `draw` takes a `const Font&` in every case, and opening it lazily is a separate matter.

Exit code 2 already means bad arguments and 1 means a drawing, encoding or writing failure. An unknown picture belongs to the first group, but printing the usage line would not help there, because the syntax is fine and only the name is wrong. Since two places now return that code, I give it the name `kBadArguments` instead of repeating the literal 2.

Take `imagegen out --only graphics/item.png`. Today `argc` is 4, the second argument is not `--sheets`, and the program prints the usage line and returns 2. With the new parsing, `only` holds that one path, the list shrinks to the single matching entry, and the loop runs once. With two `--only` options `argc` is 6, which today fails on the count alone, while the new loop collects both names.

Now take `imagegen out --only graphics/itme.png`. Today it gets the same usage line, which says nothing about the name. Afterwards stderr says `imagegen: no picture named graphics/itme.png`, followed by `known pictures:` and one indented path per line, and the exit code is 2 with nothing written to `out`.

A test should run the tool against an empty directory and check that one `--only` creates exactly that file. Its bytes should equal those from a full run, which is a fair demand because `WritePng` is documented to be deterministic. Further cases are a repeated name, a valid name mixed with an unknown one, `--only` without a value, and `--only` with `--sheets` in both orders. The last three should return 2 and leave the directory empty. The two existing forms deserve a check too, since their parsing is rewritten.

@@ -1,11 +1,14 @@
-// imagegen OUTDIR [--sheets DOCDIR]
+// imagegen OUTDIR [--sheets DOCDIR | --only PICTURE [--only PICTURE]...]
 // Draws every picture the game loads and writes it under OUTDIR (graphics/...). With --sheets it also
-// writes inspection sheets (pieces enlarged on a checkerboard) into DOCDIR.
+// writes inspection sheets (pieces enlarged on a checkerboard) into DOCDIR. With --only it draws and
+// writes just the named pictures, each given by its path under OUTDIR (graphics/item.png), and leaves
+// the other files there alone.
 #include "Artwork.h"
 #include "ContactSheet.h"
 #include "Lettering.h"
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,8 +22,8 @@
 // throws, main prints the message and returns 1 before any file is written.
 const char* const kFontPath = "/usr/share/fonts/truetype/motoya-l-cedar/MTLc3m.ttf";
 
-// One picture to produce: its path under OUTDIR, the size it must come out at, and the piece grid
-// passed on to the inspection sheets.
+// One picture to produce: its path under OUTDIR, which is also the name --only knows it by, the size
+// it must come out at, and the piece grid passed on to the inspection sheets.
 struct Output {
     const char* path;
     int width, height;
@@ -56,29 +59,71 @@
     };
 }
 
-// Exit code 2 marks bad arguments, separate from 1 for drawing, encoding or writing failures.
+// Exit code for bad arguments, separate from 1 for drawing, encoding or writing failures.
+const int kBadArguments = 2;
+
 int Usage() {
-    std::fprintf(stderr, "usage: imagegen OUTDIR [--sheets DOCDIR]\n");
-    return 2;
+    std::fprintf(stderr, "usage: imagegen OUTDIR [--sheets DOCDIR | --only PICTURE [--only PICTURE]...]\n");
+    return kBadArguments;
+}
+
+// Reduces `outputs` to the pictures named in `only`, in list order; an empty `only` keeps the whole
+// list. When a name matches no path exactly, reports every such name together with the known paths and
+// returns false.
+bool SelectOutputs(std::vector<Output>& outputs, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const Output& o) { return name == o.path; });
+        if (known) continue;
+        std::fprintf(stderr, "imagegen: no picture named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known pictures:\n");
+        for (const Output& o : outputs) std::fprintf(stderr, "  %s\n", o.path);
+        return false;
+    }
+    // Filtering the list, not following the arguments, draws a picture that is named twice only once.
+    const auto unwanted = [&](const Output& o) {
+        return std::find(only.begin(), only.end(), o.path) == only.end();
+    };
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unwanted), outputs.end());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Two forms are accepted: OUTDIR alone (argc 2) or OUTDIR --sheets DOCDIR (argc 4).
-    if (argc != 2 && argc != 4) return Usage();
+    // OUTDIR comes first and each option after it takes one value, so a valid argc is always even.
+    if (argc < 2 || argc % 2 != 0) return Usage();
     const std::string outDir = argv[1];
     std::string sheetDir;
-    if (argc == 4) {
-        if (std::strcmp(argv[2], "--sheets") != 0) return Usage();
-        sheetDir = argv[3];
+    std::vector<std::string> only;
+    bool sheets = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            only.push_back(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--sheets") == 0 && !sheets) {
+            sheets = true;
+            sheetDir = argv[i + 1];
+        } else {
+            return Usage();
+        }
     }
+    // The sheets show pictures together, so they are made from the full set or not at all.
+    if (sheets && !only.empty()) return Usage();
     try {
+        // Names are checked before the font is opened or anything is drawn, so a misspelt one
+        // leaves OUTDIR as it was.
+        std::vector<Output> outputs = Outputs();
+        if (!SelectOutputs(outputs, only)) return kBadArguments;
         const Font font(kFontPath);
         std::vector<SheetEntry> drawn;
         // Pictures are drawn and written one at a time in list order. The first failure ends the
         // run, and pictures already written stay on disk.
-        for (const Output& o : Outputs()) {
+        for (const Output& o : outputs) {
             Canvas image = o.draw(font);
             // A size mismatch stops the run before this picture is written, so no file is produced
             // whose size disagrees with its listed grid.
